The desktop settings table test rebuilds the whole engine world for each row, although a row only needs a log without earlier rows' lines. The settings helper also looks up the same temporary path again on each call. Make the table cheaper to run as rows are added, while a warning logged by one row still cannot satisfy the check of another.

The row loop calls ResetWorld before it loads the settings, and the fixture describes that call as tearing the world down and making a new one, like a process restart. That covers object slots, clocks, registries, the dispatcher and the log capture. The fixture already gives every test a fresh world, so the first row throws away one that nothing has used. A table of N rows therefore builds N + 1 worlds. Rows are the natural way to extend this test, so this is the cost that grows.

What a row needs from the reset is much smaller. Its service is a local variable made from its own options, so no sign-in state passes to the next row. An answer still waiting when that service goes away is dropped, because the responder is bound to its own lifetime. What does carry over in a shared world is the captured log, and a row with a warning must not be satisfied by a line from an earlier row. LogCapture has a Clear method and World hands out its capture, so clearing the log gives the same separation without the teardown. I prefer this to resetting only for rows that have a warning, because that would still rebuild worlds and would make the rows start differently.

Capture returns a pointer, and WorldConfig has a captureLog switch, so the clearing helper asserts that the pointer is not null. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from that helper alone. Since the separation now depends on the clear, I also want each row that names a warning to confirm that the text is absent before the loader runs. If the clear ever stops working and an old line matches, the test then fails at that point instead of passing on a stale line.

Settings has a smaller form of the same waste. With process id 4321, its first call builds a path ending in desktop-gs-4321.json, and the next call asks for the temporary directory and builds the identical path again. With the new condition, the first call finds m_file empty and fills it, and later calls go straight to writing the text. The stream still replaces the previous content, and TearDown still removes the one file. The row that uses /nonexistent/desktop.json does not call Settings, so nothing changes for it.

Take the row whose warning is "is not a JSON object". Today it gets a new world with an empty capture. Afterwards it keeps the world from SetUp, its capture is emptied, the text is confirmed absent, and then the broken file is loaded. The frame count and the clocks now run on across rows. That should be harmless, because an answer without a delay comes at the next dispatcher drain, whatever the frame number is. The expected statuses, accounts and warning texts need no change.

@@ -151,10 +151,20 @@
         if (!m_file.empty()) fs::remove(m_file);
         GameServicesTest::TearDown();
     }
+    // Drops the lines captured so far, so that a table row reads only its own warnings. The world
+    // stays as it is: a ResetWorld for each row would build a whole engine just to empty the log.
+    void ClearLog() {
+        engine::LogCapture* capture = world().Capture();
+        ASSERT_NE(capture, nullptr) << "the world does not capture its log";
+        capture->Clear();
+    }
     fs::path Settings(const std::string& text) {
         // The process id keeps test processes that run at the same time apart. Within one test the
-        // name stays the same, so each call replaces the previous text.
-        m_file = fs::temp_directory_path() / ("desktop-gs-" + std::to_string(::getpid()) + ".json");
+        // name stays the same, so the first call works it out and each later call only replaces the
+        // previous text.
+        if (m_file.empty()) {
+            m_file = fs::temp_directory_path() / ("desktop-gs-" + std::to_string(::getpid()) + ".json");
+        }
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the loader opens it.
         std::ofstream(m_file) << text;
@@ -191,7 +201,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetWorld();
+        // The rows share one world. Each has its own service, so the captured log is all that could
+        // carry over from the row before.
+        ASSERT_NO_FATAL_FAILURE(ClearLog());
+        if (c.warning) {
+            // Not there yet, so a match after the load comes from this row.
+            EXPECT_FALSE(LogContains(engine::LogLevel::Warning, c.warning)) << "left over from an earlier row";
+        }
         fs::path file = c.file ? Settings(*c.file) : fs::path("/nonexistent/desktop.json");
         auto services = platform::MakeDesktopGameServices(platform::LoadDesktopGameServicesOptions(file));
         // The settings hold one outcome, so both modes must give the same answer.
